The vectorscope plot spells out the same drawing rules several times. The rule that the outermost ring of grid cells stays undrawn, and that cells without a count are skipped, is written separately for the flat patterns and twice for the brightness display. Zeroing a grid, counting into it and clearing the image is written once for pairs and again for a histogram. A correction to one copy can easily miss the others, and the two displays would then disagree. State each rule in one place, with every plot coming out pixel for pixel as it does today.

The plot is a 256 x 256 count grid turned into an image of the same size, and two functions do the drawing. DrawDensityCells gives each cell one of the flat dot patterns, while DrawTraceDensity gives each cell a single grey pixel. Both must agree on which cells take part, but today each of them decides that for itself.

The decision consists of two conditions. The row and column loops run from 1 while r + 1 and c + 1 are below kSide, so only rows and columns 1 to 254 are visited. Inside the loops, a count of zero or less is skipped. This appears once in DrawDensityCells and twice in DrawTraceDensity, because that function first forms the mean of the lit cells and then draws them.

The reason for leaving out the ring is recorded only at the DrawDensityCells loop: a pattern reaches one cell in every direction, so a centre on the edge would write outside the image. DrawTraceDensity writes only the cell's own pixel and would be memory-safe without the ring rule. Somebody could therefore relax the bounds there in good faith, and a colour at the edge would then show at one brightness setting and not at another.

The two loops inside DrawTraceDensity depend on each other even more closely. If the first loop counted a ring cell that the second does not draw, the mean would shift and every visible grey would change with it. No error would appear, only a slightly darker or lighter picture. That is the strongest argument for having one definition of a lit inner cell.

The second repetition is the preparation of a plot. BuildPlot for pairs and PlotHistogram both allocate a zeroed vector of kUvGridCells, wrap it in a fixed-size span, count at zoomValue * kZoomToFixed, fill the image with zero and draw. They differ in the counting function they call, and in that the histogram version also chooses between the two displays by trace. Everything else is a copy.

I address the first repetition with a small function template, ForEachLitCell, which walks the inner cells row after row and calls a visitor with the row, the column and the count whenever the count is above zero. The explanation of the ring moves there, so it stands beside the bounds it justifies. DrawDensityCells and both passes of DrawTraceDensity then say only what they do with a lit cell.

I considered collecting the lit cells into a vector once and letting DrawTraceDensity read that list twice. It would save the second walk, but it needs another allocation that can grow to 254 x 254 entries, and DrawDensityCells has no use for a list. A visitor needs no storage, and because it is a template taking a lambda, the compiler can probably inline it into much the same loops as now. I would still check that with the existing plot benchmark, since it already exercises both BuildPlot overloads.

One condition deliberately stays out of the walk. DrawDensityCells also skips a count greater than scaleCount, whereas DrawTraceDensity receives no scale count and draws any positive count. Moving that test into the shared function would mean inventing a limit for the brightness display. It therefore remains as the first statement of the DrawDensityCells visitor, where an early return takes the place of continue. A scaleCount of zero still draws nothing, because every visited count is above it.

For the second repetition I use another template, PlotCounts, which takes a callable that fills the grid and returns the scale count. It owns the zeroed grid, the clearing of the image and the choice between DrawDensityCells and DrawTraceDensity. The pairs overload hands it a lambda around CountUvPairs together with kTraceFlat, so it keeps drawing the flat patterns. PlotHistogram hands it a lambda around CountUvHistogram and passes its own trace through.

Turning the pairs into a UvHistogram first and keeping a single counting path would look simpler still, but it is the wrong trade. That class accepts pixels rather than pairs, and its cells cover a limited range of U and V, while CountUvPairs is exact for every int16 pair. The pairs overload would gain a restriction it does not have today. With a callable, each counting function keeps its own domain and only the surrounding steps are shared.

A small grid shows that the brightness display is unaffected. Suppose cell (0, 5) holds 9, cell (10, 10) holds 1, cell (10, 20) holds 3 and the rest are zero. Under the present loops the ring cell is never read, so total is 4, lit is 2 and mean is 2. At brightness 4, where the gain is documented as 1, the intensities are 1 - exp(-0.5) and 1 - exp(-1.5), which give levels 100 and 198 and therefore pixels 0x646464 and 0xC6C6C6. With ForEachLitCell, both passes visit the same two cells and arrive at the same two pixels. Had only the first pass picked up the 9, the mean would be 13 / 3 and both greys would be darker.

The flat display can be traced in the same way. For a cell at (1, 1) whose count is no greater than t.t1, the present code takes row 0 as above and row 2 as below, and OrPlus sets the four direct neighbours (0, 1), (1, 0), (1, 2) and (2, 1). In the new visitor, row points at image row 1, and above and below are that pointer minus and plus kSide, which are the same addresses. If the same cell held 5 while scaleCount were 3, both versions would leave it out.

The public signatures do not change, so the window code, the benchmark and the tests call the same functions with the same arguments. Both templates live in unnamed namespaces and need no declaration elsewhere. PlotCounts stands ahead of the definition of DrawTraceDensity, which is fine because the header already declares it. No further include is needed either, as the spans, the vector and the fill are all in use today.

As for tests, the ones worth having pin the rules down from the outside. A grid with counts only in its outermost ring should leave the image black under DrawDensityCells and under DrawTraceDensity. Adding a large ring count to a grid with inner cells should leave the DrawTraceDensity image unchanged, which protects the mean. Finally, the pairs overload and the histogram overload at kTraceFlat should produce identical images for the same picture at several zoom values, starting from an image that is not black, so that the clearing is covered as well.

@@ -20,6 +20,18 @@
 constexpr float kReadoutTolerance = 0.005f;
 
 constexpr std::size_t kSide = korvex::kUvGridSide;
+
+// Calls visit(r, c, count) for every inner cell that holds a count, row after row. The
+// outermost ring of cells is never visited: it is not drawn at any brightness, and so
+// every 3 x 3 pattern around a visited cell stays inside the image.
+template <class Visit>
+void ForEachLitCell(std::span<const std::int32_t, korvex::kUvGridCells> grid, Visit visit) {
+    for (std::size_t r = 1; r + 1 < kSide; ++r) {
+        const std::int32_t* cells = grid.data() + r * kSide;
+        for (std::size_t c = 1; c + 1 < kSide; ++c)
+            if (cells[c] > 0) visit(r, c, cells[c]);
+    }
+}
 
 // The sparsest level: the four direct neighbours, the centre left unset.
 inline void OrPlus(Pixel* above, Pixel* row, Pixel* below, std::size_t c, Pixel grey) {
@@ -60,69 +72,71 @@
 void DrawDensityCells(std::span<const std::int32_t, korvex::kUvGridCells> grid, std::int32_t scaleCount,
                       std::span<Pixel, kPlotPixels> image) {
     const DensityThresholds t = ComputeThresholds(scaleCount);
-    // The outermost ring of cells is never drawn, so every pattern stays inside the image.
-    for (std::size_t r = 1; r + 1 < kSide; ++r) {
-        const std::int32_t* cells = grid.data() + r * kSide;
-        Pixel* above = image.data() + (r - 1) * kSide;
+    ForEachLitCell(grid, [&](std::size_t r, std::size_t c, std::int32_t k) {
+        if (k > scaleCount) return;
         Pixel* row = image.data() + r * kSide;
-        Pixel* below = image.data() + (r + 1) * kSide;
-        for (std::size_t c = 1; c + 1 < kSide; ++c) {
-            const std::int32_t k = cells[c];
-            if (k <= 0 || k > scaleCount) continue;
-            if (k <= t.t1)
-                OrPlus(above, row, below, c, kGreyPlus);
-            else if (k <= t.t3)
-                OrCross(above, row, below, c, k <= t.t2 ? kGreyLow : kGreyMid);
-            else
-                OrBlock(above, row, below, c, k <= t.t4 ? kGreyHigh : kGreyPeak);
-        }
-    }
+        Pixel* above = row - kSide;
+        Pixel* below = row + kSide;
+        if (k <= t.t1)
+            OrPlus(above, row, below, c, kGreyPlus);
+        else if (k <= t.t3)
+            OrCross(above, row, below, c, k <= t.t2 ? kGreyLow : kGreyMid);
+        else
+            OrBlock(above, row, below, c, k <= t.t4 ? kGreyHigh : kGreyPeak);
+    });
 }
 
-void BuildPlot(std::span<const korvex::UvPair> pairs, int zoomValue, std::span<Pixel, kPlotPixels> image) {
+namespace {
+
+// One plot from scratch: count(cells) adds to a zeroed grid and returns its scale count;
+// the grid is then drawn at a brightness into the image, cleared first.
+template <class Count>
+void PlotCounts(Count count, int trace, std::span<Pixel, kPlotPixels> image) {
     std::vector<std::int32_t> grid(korvex::kUvGridCells, 0);
     const std::span<std::int32_t, korvex::kUvGridCells> cells(grid.data(), korvex::kUvGridCells);
-    const std::int32_t scaleCount = korvex::CountUvPairs(pairs, cells, zoomValue * kZoomToFixed);
+    const std::int32_t scaleCount = count(cells);
     std::fill(image.begin(), image.end(), Pixel{0});
-    DrawDensityCells(cells, scaleCount, image);
+    if (trace == kTraceFlat)
+        DrawDensityCells(cells, scaleCount, image);
+    else
+        DrawTraceDensity(cells, trace, image);
+}
+
+}  // namespace
+
+void BuildPlot(std::span<const korvex::UvPair> pairs, int zoomValue, std::span<Pixel, kPlotPixels> image) {
+    const auto count = [&](std::span<std::int32_t, korvex::kUvGridCells> cells) {
+        return korvex::CountUvPairs(pairs, cells, zoomValue * kZoomToFixed);
+    };
+    PlotCounts(count, kTraceFlat, image);
 }
 
 void DrawTraceDensity(std::span<const std::int32_t, korvex::kUvGridCells> grid, int trace,
                       std::span<Pixel, kPlotPixels> image) {
     std::uint64_t total = 0;
     std::uint64_t lit = 0;
-    for (std::size_t r = 1; r + 1 < kSide; ++r)
-        for (std::size_t c = 1; c + 1 < kSide; ++c) {
-            const std::int32_t k = grid[r * kSide + c];
-            if (k <= 0) continue;
-            total += static_cast<std::uint64_t>(k);
-            ++lit;
-        }
+    ForEachLitCell(grid, [&](std::size_t, std::size_t, std::int32_t k) {
+        total += static_cast<std::uint64_t>(k);
+        ++lit;
+    });
     if (lit == 0) return;
     const double mean = static_cast<double>(total) / static_cast<double>(lit);
     const double gain = TraceGain(trace);
-    for (std::size_t r = 1; r + 1 < kSide; ++r)
-        for (std::size_t c = 1; c + 1 < kSide; ++c) {
-            const std::int32_t k = grid[r * kSide + c];
-            if (k <= 0) continue;
-            // A grey's three bytes are alike: DimColour(kGreyPeak, intensity), formed once.
-            const double level = std::nearbyint(255.0 * TraceIntensity(static_cast<std::uint64_t>(k), mean, gain));
-            image[r * kSide + c] = static_cast<Pixel>(level) * 0x010101u;
-        }
+    ForEachLitCell(grid, [&](std::size_t r, std::size_t c, std::int32_t k) {
+        // A grey's three bytes are alike: DimColour(kGreyPeak, intensity), formed once.
+        const double level = std::nearbyint(255.0 * TraceIntensity(static_cast<std::uint64_t>(k), mean, gain));
+        image[r * kSide + c] = static_cast<Pixel>(level) * 0x010101u;
+    });
 }
 
 namespace {
 
 // One histogram's plot at a zoom and brightness, into a cleared image.
 void PlotHistogram(const korvex::UvHistogram& histogram, int zoomValue, int trace, std::span<Pixel, kPlotPixels> image) {
-    std::vector<std::int32_t> grid(korvex::kUvGridCells, 0);
-    const std::span<std::int32_t, korvex::kUvGridCells> cells(grid.data(), korvex::kUvGridCells);
-    const std::int32_t scaleCount = korvex::CountUvHistogram(histogram, cells, zoomValue * kZoomToFixed);
-    std::fill(image.begin(), image.end(), Pixel{0});
-    if (trace == kTraceFlat)
-        DrawDensityCells(cells, scaleCount, image);
-    else
-        DrawTraceDensity(cells, trace, image);
+    const auto count = [&](std::span<std::int32_t, korvex::kUvGridCells> cells) {
+        return korvex::CountUvHistogram(histogram, cells, zoomValue * kZoomToFixed);
+    };
+    PlotCounts(count, trace, image);
 }
 
 }  // namespace
